A pie chart should not be painted again when the request changes but the picture does not. Today a wheel turned to 359.98 degrees is repainted when it comes to rest at 0. So is one whose repeating colours land back on themselves, or a one-colour chart without dividers at any new turn. Changing the colour or width of a divider or rim with alpha 0 repaints too. Such requests should get the picture already kept for that chart. Each needless repaint costs a full rasterise and upload, and makes a still frame look changed. Visible changes must still repaint.

`Get` reduces the angle with `fmod` to one full turn, rounds it to a multiple of `kTurnStep`, and mixes the result into the key together with the slices and the style. The key therefore describes the request, not the picture. Two requests that produce the same pixels can still have different keys, and a different key means painting and uploading again.

The plainest case is the wrap. The reduction to 0..360 happens before the rounding, so the rounding can push the turn back up to 360. For an angle of 359.98, dividing by 0.05 gives 7199.6, which rounds to 7200 and becomes 360.0. An angle of 0 gives 0.0. Those are the same picture, but `FloatBits` differs, so a wheel easing into its resting position is painted twice. An angle of -360 has a similar problem: `fmod` returns negative zero, the `turn < 0` test does not catch it, and its bits differ from those of positive zero.

The second case comes from the colours. All slices are equal in size, so a wheel of six slices coloured red, blue, red, blue, red, blue looks the same after every 120 degrees. At present an angle of 130 is kept as 130.0 and an angle of 10 as 10.0, which gives two keys. With the turn taken modulo the repeat of the colours, both become 10.0 and share one key. If every slice has the same colour and there are no dividers, no turn can be told from another, so the angle can simply be 0.

The third case is the style. `PieStyle` documents a divider or rim with alpha 0 as none, yet its colour bits and its width still count in the key. Going from a divider of 0x00FFFFFF to 0x00000000, or from a width of 2 to 3 while its alpha is 0, changes nothing on screen and still repaints. Setting both fields to zero when the alpha is 0 removes that difference.

A needless repaint costs more than the rasterising. After the upload, `StampTexture` tells the recorder that the texture's contents are new, and `FrameRecorder` compares frames by the texture and the stamp of its contents. A repaint with identical pixels therefore makes an unchanged frame look different, and probably costs the part of the frame the recorder had composed and held. That is why I want to settle the question before the key is computed, rather than compare pixels after painting.

I put the work in one function, `WhatShows`, which returns the style to paint, and `Get` uses that one value for both the key and `painter_.Paint`. The alternative is to leave some fields out of the key and still paint from the caller's style. Then the kept pixels would depend on which of several equivalent requests came first, and any mistake about what is visible would be harder to see. Painting from the same value that is hashed means the key always stands for the pixels in the texture.

The order inside `PaintedTurn` matters. The period is often not a multiple of 0.05: seven equal colours with dividers repeat after about 51.43 degrees. I reduce first and round afterwards, so the painted turn stays within half a step of the requested one, apart from float error. Rounding can still reach or pass the period, and anything that is not below it becomes 0. The same final check turns negative zero into plain 0, and an angle that is not a number also ends up as 0 instead of reaching the painter. I take `fmod` by a full turn before `fmod` by the period, because an inexact period would otherwise accumulate error over a very large angle.

`RepeatAfter` only accepts a step that divides the slice count, because the colours have to match around the join as well. Red, blue, red has equal first and last slices but no such step, so it returns 3 and the period stays 360. A single slice returns 1, and without a divider it counts as one colour all round. `Get` has already returned for an empty list, so the division by the slice count is safe. The search runs on every call, including for a chart at rest, but it is a few comparisons over a short list and far cheaper than one repaint.

What callers can notice is that `paintings()` grows more slowly, and that a turn beyond the repeat of the colours is painted at its equivalent smaller turn. Float rounding may shift an edge pixel by a shade between the two, which nobody will see. Any existing check that turns a wheel of identical slices and expects a new painting would contradict the new behaviour, so I still have to check that none does.

A test should count `paintings()` for one owner. It should stay at 1 across 0, 359.98 and -360 for distinct colours, across 10 and 130 for the six-slice wheel, across any turns of a one-colour chart with no divider, and across changes of width at alpha 0. It should rise when distinct colours turn by 10 degrees, when a one-colour chart with a visible divider turns by half a slice, and when an invisible divider becomes visible.

@@ -1,11 +1,14 @@
 /*
  * Keeps a streaming texture per owner pointer and returns it while a hash of size, rounded turn,
- * slices and style matches. Otherwise Get rasterises into one shared pixel buffer and uploads
+ * slices and style matches. What cannot be seen is taken out of the turn and style before that:
+ * whole turns, turns that bring repeating colours back onto themselves, the colour and width of a
+ * divider or rim with alpha 0. Otherwise Get rasterises into one shared pixel buffer and uploads
  * that. Get stamps entries with the frame counter EndFrame advances, which is how idle ones age
  * out.
  */
 #include "engine/backend/sdl/PieCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/sdl/HashMix.h"
@@ -18,6 +21,55 @@
 // The turn is painted in steps this fine (degrees): finer than a pixel at the rim of any wheel
 // that fits on a phone's screen.
 constexpr float kTurnStep = 0.05f;
+constexpr float kFullTurn = 360.0f;
+
+// After how many slices the colours repeat all the way round: 2 for red, blue, red, blue. The
+// whole count when they do not, as in red, blue, red, where two reds meet at the join.
+size_t RepeatAfter(const std::vector<uint32_t>& slices) {
+    const size_t count = slices.size();
+    for (size_t step = 1; step <= count / 2; ++step) {
+        if (count % step == 0 && std::equal(slices.begin() + step, slices.end(), slices.begin()))
+            return step;
+    }
+    return count;
+}
+
+// The turn to paint for `angle` when the chart looks the same after every `period` degrees: a
+// multiple of kTurnStep, at least 0 and below `period`.
+float PaintedTurn(float angle, float period) {
+    // By the full turn first: a period such as 360 / 7 is not exact, and its error would add up
+    // over a large angle.
+    float turn = std::fmod(std::fmod(angle, kFullTurn), period);
+    if (turn < 0) turn += period;
+    // Rounding before hashing lets tiny turns reuse the picture: 12.33 / 0.05 = 246.6, rounds to
+    // 247, giving 12.35.
+    turn = std::round(turn / kTurnStep) * kTurnStep;
+    // Just short of a period rounds up to it (359.98 to 360), which is no turn at all. This also
+    // makes a negative zero, whose bits hash differently, a plain one.
+    return turn > 0 && turn < period ? turn : 0.0f;
+}
+
+// `style` without what cannot be seen on a chart of `slices` (at least one), so that requests
+// differing only in that get the same key.
+PieStyle WhatShows(const PieStyle& style, const std::vector<uint32_t>& slices) {
+    PieStyle s = style;
+    if ((s.divider >> 24) == 0) {
+        s.divider = 0;
+        s.dividerPixels = 0;
+    }
+    if ((s.rim >> 24) == 0) {
+        s.rim = 0;
+        s.rimPixels = 0;
+    }
+    const size_t repeat = RepeatAfter(slices);
+    if (repeat == 1 && s.divider == 0) {
+        s.angle = 0;  // one colour all round: every turn looks the same
+    } else {
+        s.angle = PaintedTurn(s.angle, kFullTurn * static_cast<float>(repeat) /
+                                           static_cast<float>(slices.size()));
+    }
+    return s;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     return HashMix(h, v);
@@ -33,12 +85,7 @@
 SDL_Texture* PieCache::Get(const void* owner, int size, const std::vector<uint32_t>& slices,
                            const PieStyle& style) {
     if (size <= 0 || size > 4096 || slices.empty()) return nullptr;
-    PieStyle s = style;
-    float turn = std::fmod(s.angle, 360.0f);
-    if (turn < 0) turn += 360.0f;
-    // Rounding before hashing lets tiny turns reuse the picture: 12.33 / 0.05 = 246.6, rounds to
-    // 247, giving 12.35.
-    s.angle = std::round(turn / kTurnStep) * kTurnStep;
+    const PieStyle s = WhatShows(style, slices);
     uint64_t key = Mix(static_cast<uint64_t>(size), FloatBits(s.angle));
     for (uint32_t c : slices) key = Mix(key, c);
     key = Mix(Mix(Mix(key, s.divider), FloatBits(s.dividerPixels)),
@@ -67,6 +114,7 @@
     } else if (recorder_) {
         recorder_->Retiring(e.texture);  // a call of this frame still to draw sees the old one
     }
+    // Painted from `s`, not `style`: the pixels are then the same for every request with this key.
     painter_.Paint(size, slices, s, pixels_);
     // The pitch is in bytes, four per ARGB8888 pixel.
     SDL_UpdateTexture(e.texture, nullptr, pixels_.data(), size * 4);
